The store engine benchmark measures durable record updates and nothing else, so it cannot show how SQLite and PostgreSQL compare when a node loads player records. It should also measure reading a stored record of realistic size on both engines, at the same thread counts as the updates. Reads should be measured alone and mixed with occasional durable updates, showing the read rate and the mean time of one read, because a read that waits behind another player's flush matters when choosing an engine. The existing update benchmarks keep their names and settings. A longer full run is acceptable.

The header describes this program as record updates per second, and the two benchmark functions match it: `RecordUpdateSqlite` and `RecordUpdatePostgres` both hand their store to `updates`, whose reported counter is `updates/s`. Nothing in the results describes a read. The `Store` interface has a `record` method that returns all the entries of a player, and a node probably calls it often, so an engine choice based on these figures alone ignores an important part of the load.

Reads alone are the simple half. The more useful question is what happens to a read while other threads are committing. One engine may let it proceed, and another may make it wait on a lock or a connection until a flush is over. I cannot infer that from `updates/s`, nor from a benchmark that only reads, so I want the same read measured under both conditions.

My first idea for the mixed case is to give some threads the writing and the rest the reading. Google Benchmark gives every thread the same number of iterations, though, so the readers would finish early and the writers would carry on alone. Most of the run would then not be mixed at all. Instead, every thread interleaves both kinds of request. The benchmark argument `update_every` sets the pattern: 0 means reads only, and 10 means that each tenth request of a thread is an update. This also resembles a player whose record is loaded more often than it is changed.

In the mixed case, `reads/s` is not enough by itself. A thread spends part of its time on its own updates, so its read rate drops even if no read ever waits. I therefore time each `record` call with `steady_clock` and report the mean as `s/read`. Comparing that counter between `update_every` 0 and 10 at the same thread count shows whether reads slow down when flushes are going on. The two clock calls add a small cost to each read, but it is the same cost for both engines.

The counters need different flags. `reads/s` uses `kIsRate`, so the per-thread counts are summed and divided by the elapsed time, just as `updates/s` is handled. `s/read` is already a mean within one thread, and summing it over 64 threads would be meaningless, so it takes `kAvgThreads`. It is a mean and not a percentile, so a rare long wait only shows if it is long enough to move the average.

Take a thread that runs 1000 iterations in 2 seconds. In the present update benchmarks it contributes 500 to `updates/s`, and no figure mentions reads. In the new benchmark with `update_every` at 10, requests 10, 20 and so on up to 1000 are updates, which makes 100 updates and 900 reads. If that also takes 2 seconds, the thread contributes 450 to `reads/s`. If its `record` calls take 0.09 seconds in total, its `s/read` is 0.0001. With `update_every` at 0, all 1000 requests are reads.

The record has to exist before timing starts, because reading an empty one would look fast and prove little. Each thread stores 40 entries for its own account before the loop, and the benchmark is skipped with an error if the store refuses them. The later updates rewrite `Stat0`, which is already there, so each read returns the same number of entries throughout. The accounts have their own `bench-read-` prefix, so that these records stay apart from those the update benchmarks write. The library may call the function several times while it settles on an iteration count, and filling the record again is harmless.

The mean divides by the number of reads, so that number must not be zero. The counter `n` is 1 for the first request, which is a read for both registered arguments, even when the library tries a single iteration. An `update_every` of 1 would leave no reads, and I do not register it. A missing engine is skipped with the message "engine not available".

The new registrations use 1, 8 and 64 threads, real time, a minimum of 2 seconds and three repetitions, like the update benchmarks. Two engines, two arguments and three thread counts make 12 more configurations, so a full run takes at least 72 seconds longer. A unit test would add little here. What I should check is that a run lists both arguments for each engine, that `s/read` stays near the time of one call and does not grow merely with the thread count through summing, and that the update benchmarks still appear under their present names.

@@ -1,24 +1,34 @@
-// Record updates per second through each store engine, with every write durable (flushed at
-// commit): the embedded SQLite file against a PostgreSQL server started for the run in a
-// temporary folder (unix socket, the same machine). Threads stand for a node's request pool;
-// each thread updates its own player's record, as players do.
+// Record updates and record reads per second through each store engine, with every write durable
+// (flushed at commit): the embedded SQLite file against a PostgreSQL server started for the run
+// in a temporary folder (unix socket, the same machine). Threads stand for a node's request
+// pool; each thread updates or reads its own player's record, as players do. Reads are measured
+// alone and mixed with updates, to show whether they wait for the flushes of other players.
 //
 //   build/bench/bench_store_engines --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "server/core/OpenStore.h"
 #include "tests/support/EngineServers.h"
 
 namespace {
 
+using ludo::store::RecordChange;
 using ludo::store::Store;
+
+// Entries in each record that the read benchmarks load.
+constexpr int kReadRecordKeys = 40;
 
 // One store per engine for the whole run, shared by the threads of a benchmark.
 struct Engines {
@@ -67,14 +77,57 @@
     state.counters["updates/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Reads a whole stored record per request. The argument mixes updates in: with 10, each tenth
+// request of a thread is a durable update of one entry; with 0, all of them are reads.
+void readsWithUpdates(benchmark::State& state, Store* store) {
+    if (store == nullptr) {
+        state.SkipWithError("engine not available");
+        return;
+    }
+    const std::string account = "bench-read-" + std::to_string(state.thread_index());
+    std::vector<RecordChange> entries;
+    for (int i = 0; i < kReadRecordKeys; ++i) entries.push_back({"Stat" + std::to_string(i), "0"});
+    if (!store->applyRecordChanges(account, entries, true, 0, 200)) {
+        state.SkipWithError("the record to read was not stored");
+        return;
+    }
+    const std::int64_t updateEvery = state.range(0);
+    std::int64_t n = 0;
+    std::int64_t readCount = 0;
+    std::chrono::duration<double> readTime{0};
+    for (auto _ : state) {
+        ++n;
+        if (updateEvery > 0 && n % updateEvery == 0) {
+            // An entry that is already there, so the size of the record stays the same.
+            bool ok = store->applyRecordChanges(account, {{"Stat0", std::to_string(n)}}, true, n, 200);
+            benchmark::DoNotOptimize(ok);
+            continue;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        std::size_t keys = store->record(account).size();
+        readTime += std::chrono::steady_clock::now() - begin;
+        benchmark::DoNotOptimize(keys);
+        ++readCount;
+    }
+    state.counters["reads/s"] = benchmark::Counter(static_cast<double>(readCount), benchmark::Counter::kIsRate);
+    // The mean of one read, without the thread's own updates; averaged over the threads, not summed.
+    state.counters["s/read"] = benchmark::Counter(readTime.count() / static_cast<double>(readCount), benchmark::Counter::kAvgThreads);
+}
+
 void RecordUpdateSqlite(benchmark::State& state) { updates(state, Engines::get().sqlite.get()); }
 void RecordUpdatePostgres(benchmark::State& state) { updates(state, Engines::get().pg.get()); }
+void RecordReadSqlite(benchmark::State& state) { readsWithUpdates(state, Engines::get().sqlite.get()); }
+void RecordReadPostgres(benchmark::State& state) { readsWithUpdates(state, Engines::get().pg.get()); }
 
 // Real time: the threads wait on disk flushes, not on the processor. 64 writers is a busy
 // node's request pool; concurrent writers share commits, so the rate grows with them.
 BENCHMARK(RecordUpdateSqlite)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(RecordUpdatePostgres)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Compare s/read between the two arguments: reads/s also falls with the time spent on updates.
+BENCHMARK(RecordReadSqlite)->ArgName("update_every")->Arg(0)->Arg(10)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(RecordReadPostgres)->ArgName("update_every")->Arg(0)->Arg(10)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
